When an edit touches a text in more than one place, a stand-in square on the screen can be saved as the wrong stored byte. If one square is deleted, a later one takes the deleted one's byte. A real square in the table's text can also swap places with a byte that has no glyph. Squares should go back to the stored bytes they were shown from, judged by the text around them, and the earliest should win when that text does not decide. A surplus square is converted or refused at its own offset. For very large edits, plain order is good enough.

In `to_table`, the equal head and tail are copied from the stored bytes, and the part between them is rebuilt from the screen text. For that part the code collects `pending`, the stored bytes for which `showable` is false. Each `kStandIn` on the screen then takes the next byte of `pending`. When `pending` runs out, a further square goes through `to_table_` like any other character. The scheme relies on order alone, and it has no way to know that a square has disappeared.

For a single contiguous edit this rarely matters, because the head and tail cover most squares. It goes wrong when the user changes a text in two places, since everything between the two places then belongs to the changed part. Take a table in code page 1252 that stores "a", 0x80, "b", 0x99, "c". Neither 0x80 nor 0x99 has a character in 437, so the screen shows a square for each. The user capitalises the "a", deletes the first square and capitalises the "c", which leaves "Ab", a square and "C".

Head and tail are both 0 in that example, and `pending` holds 0x80 and 0x99. The present loop gives the only remaining square 0x80, so the saved text is "Ab", 0x80, "C". The byte the user deleted comes back and the one the user kept is lost, with no failure to warn anyone. `browse`, `append` and memo editing all go through this function, so the wrong byte would reach the table.

There is a second fault in the same lines. `kStandIn` is 0xFE, which is also a real character in 437, and code page 850 holds that character too, also at 0xFE. A stored 0xFE is therefore showable and never enters `pending`, although it looks exactly like a stand-in on the screen. With 0xFE, 0xB8 stored in an 850 table, putting the text in parentheses makes the first square take 0xB8. The second is converted to 0xFE, so the two characters swap. With the new pairing both stored squares are candidates, the counts are equal, and the result is "(", 0xFE, 0xB8, ")".

So I want to pair squares with squares. One list holds the offsets of squares in the changed part of the screen text, and the other holds those in the changed part of `shown`, where real squares count as well. The shorter list is paired completely and in order, and the only open question is which entries of the longer list are left over. I answer it by counting how many bytes agree on either side of the two squares, and I choose the pairing with the greatest total. In the 1252 example the remaining square agrees with the stored "b" before 0x99 and with nothing around 0x80. The totals are 1 and 0, and the saved text becomes "Ab", 0x99, "C".

A full longest-common-subsequence alignment of the two changed parts would be the textbook choice, but its cost grows with the product of the text lengths, which is unpleasant for memos. Weighing only the squares keeps the work tied to their number. Matching each square greedily to its best neighbour is simpler, yet an early greedy choice can use up a byte that a later square needs. A small dynamic programme avoids that and still needs just one row of totals plus one bit per candidate.

The cost still needs a limit, because a long memo full of typographic quotes could produce thousands of squares on both sides. I compare at most 16 bytes on each side of a square. If the number of candidate pairs passes 1 << 20, the programme is left with a single choice per square, which is plain order. That is the rule used today, so a huge edit gets no worse than it is now, apart from real squares now counting among the stored ones.

Ties go to the earliest square. For texts whose squares are all bytes without a glyph, this keeps the present result whenever the counts are equal or the surroundings say nothing. One case does differ: with 0xFE and 0xB8 stored and a single square left between new parentheses, the present code picks 0xB8, and the new code picks 0xFE. Nothing on the screen tells the two apart there, and always preferring the byte without a glyph is what causes the swap above, so I accept that.

The opposite imbalance, more squares on the screen than in the stored part, deserves the same treatment. Suppose "a", 0x80, "b" is stored in 1252 and the screen text is a square, "a", a square, "bc". Today the first square takes 0x80, and the conversion fails with `*bad_at` at 2, pointing at the square that was there all along. With pairing, the square at 2 keeps 0x80 and the failure is at offset 0, the new square. The text is refused either way, so callers that only test for a value see no difference.

The loop itself changes little. It walks the pairs alongside `i`, copies the stored byte at a paired offset, and lets everything else fall through to the existing `to_table_` check. The stored bytes can be indexed with offsets in `shown` because `to_screen` keeps the length. The constructor's comment also needs to say that a real square looks the same as a stand-in, and the file needs `<algorithm>` and `<vector>`.

Tests should pin the 1252 case with the deleted square, the 850 case with parentheses, and the offset reported for an added square. A tie is worth a case too, so that earliest-first stays deliberate. The round trip of an unedited text should keep its existing check, since the head then covers the whole text and no pairing takes place.

@@ -1,8 +1,10 @@
 // screen_code_page.cpp: the byte maps between a table's code page and the screen's.
 #include "screen_code_page.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "code_page.h"
 
@@ -17,6 +19,67 @@
   const std::optional<std::string> out = to.from_utf8(utf8);
   if (!out || out->size() != 1) return -1;
   return static_cast<unsigned char>((*out)[0]);
+}
+
+constexpr std::size_t kContext = 16;            // bytes compared on each side of a square
+constexpr std::size_t kMostWeighed = 1u << 20;  // candidate pairs; beyond it, plain order
+
+// A square on the screen and the stored byte it stands for, as offsets in the two texts.
+struct SquarePair {
+  std::size_t on_screen;
+  std::size_t in_stored;
+};
+
+// The offsets of the kStandIn bytes of `text` between its head and its tail.
+std::vector<std::size_t> squares_in(std::string_view text, std::size_t head, std::size_t tail) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = head; i < text.size() - tail; ++i)
+    if (static_cast<unsigned char>(text[i]) == ScreenCodePage::kStandIn) found.push_back(i);
+  return found;
+}
+
+// How many bytes next to a[i] and b[j] agree, counted outwards on both sides.
+std::size_t equal_context(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+  const std::size_t most_before = std::min({i, j, kContext});
+  const std::size_t most_after = std::min({a.size() - i - 1, b.size() - j - 1, kContext});
+  std::size_t before = 0, after = 0;
+  while (before < most_before && a[i - before - 1] == b[j - before - 1]) ++before;
+  while (after < most_after && a[i + after + 1] == b[j + after + 1]) ++after;
+  return before + after;
+}
+
+// Pairs the squares in the changed parts of the two texts, in order, until the side with fewer
+// has none left. Which squares of the other side are skipped is decided by the text around
+// them: the pairing with the most agreement wins, and on a tie the earliest squares are paired.
+std::vector<SquarePair> pair_squares(std::string_view screen, std::string_view shown,
+                                     std::size_t head, std::size_t tail) {
+  const std::vector<std::size_t> typed = squares_in(screen, head, tail);
+  const std::vector<std::size_t> kept = squares_in(shown, head, tail);
+  const std::size_t count = std::min(typed.size(), kept.size());
+  // The shorter list has nothing to skip, so `skipped` moves only the longer one.
+  const auto pair_at = [&](std::size_t i, std::size_t skipped) {
+    return SquarePair{typed[i + std::min(skipped, typed.size() - count)],
+                      kept[i + std::min(skipped, kept.size() - count)]};
+  };
+  std::size_t width = std::max(typed.size(), kept.size()) - count + 1;
+  if (count * width > kMostWeighed) width = 1;
+  std::vector<std::size_t> best(width);   // the most agreement from pair i on, by squares skipped
+  std::vector<bool> take(count * width);  // false: skipping one more square is better
+  for (std::size_t i = count; i-- > 0;) {
+    for (std::size_t s = width; s-- > 0;) {
+      const SquarePair p = pair_at(i, s);
+      const std::size_t here = best[s] + equal_context(screen, p.on_screen, shown, p.in_stored);
+      const bool taken = s + 1 == width || here >= best[s + 1];
+      take[i * width + s] = taken;
+      best[s] = taken ? here : best[s + 1];
+    }
+  }
+  std::vector<SquarePair> pairs;
+  for (std::size_t i = 0, s = 0; i < count; ++i) {
+    while (!take[i * width + s]) ++s;
+    pairs.push_back(pair_at(i, s));
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -46,8 +109,8 @@
     const auto byte = static_cast<unsigned char>(b);
     const int shown = convert_byte(table, screen, byte);
     showable_[b] = shown >= 0;
-    // Several table bytes may share kStandIn, so the screen text alone cannot tell them apart;
-    // to_table recovers them from the stored text.
+    // Several table bytes may share kStandIn, and a real square looks the same, so the screen
+    // text alone cannot tell them apart; to_table recovers them from the stored text.
     to_screen_[b] = shown >= 0 ? static_cast<unsigned char>(shown) : kStandIn;
     to_table_[b] = convert_byte(screen, table, byte);
   }
@@ -61,7 +124,8 @@
 }
 
 // Only the part that differs from the stored text as shown is converted; the equal head and tail
-// are copied from the stored bytes, which keeps bytes without a glyph there intact.
+// are copied from the stored bytes, which keeps bytes without a glyph there intact. In the
+// changed part a square takes the stored byte it is paired with, and is converted without one.
 std::optional<std::string> ScreenCodePage::to_table(std::string_view screen,
                                                     std::string_view stored,
                                                     std::size_t* bad_at) const {
@@ -77,15 +141,13 @@
     ++tail;
 
   std::string out(stored.substr(0, head));
-  // The stored bytes without a glyph in the changed part, for the stand-ins there.
-  std::string pending;
-  for (const char c : stored.substr(head, stored.size() - head - tail))
-    if (!showable(static_cast<unsigned char>(c))) pending += c;
-  std::size_t next_pending = 0;
+  const std::vector<SquarePair> pairs = pair_squares(screen, shown, head, tail);
+  auto next = pairs.begin();
   for (std::size_t i = head; i < screen.size() - tail; ++i) {
     const auto c = static_cast<unsigned char>(screen[i]);
-    if (c == kStandIn && next_pending < pending.size()) {
-      out += pending[next_pending++];
+    if (next != pairs.end() && next->on_screen == i) {
+      out += stored[next->in_stored];
+      ++next;
       continue;
     }
     if (to_table_[c] < 0) {
